The uploaded error report should say which of the program's own files or folders failed. Today, a failure on the update or upgrade files, the link report or the upload copy of the error log reads only "[a file in the program folder]". So does one on the data, staging, unpacking, cache, picture, document, bookmark or history folder itself. The program folder itself is not recognised at all. Report these by their place in the program folder, as the directory's files already are, and report the program folder as itself. User-named files must stay unnamed, so that the maker learns what broke and nothing about the user.

When a path falls inside the program folder, `fileKind` makes one distinction. If `isDirectoryFile` accepts the file name, the report gives "[the program folder]/" plus the rest of the path. Otherwise it gives "[a file in the program folder]". `isDirectoryFile` only knows the names from `DirectoryBuilder::directoryFileNames()` and `DirectoryBuilder::sourceFileNames()`, so everything else under the program folder, apart from the bookmark and history files, ends up in the same vague phrase.

That phrase hides useful information. `AppPaths` has fixed places for the update's archive, its signed statement, the server's date and the retired archive, and a matching set for the upgrade. A statement that cannot be read and an archive that cannot be retired are different faults, but their paths scrub to the same words. The record number and the procedure name help, but they probably do not always say which of several files was involved.

Folders have the same problem. `isInside` requires the folder followed by a slash, so the bookmark folder itself is not inside the bookmark folder. It falls through to the program folder test and is called a file, which is wrong as well as vague. The program folder itself fails `isInside(clean, programFolder)` for the same reason and leaves this block entirely. A program folder under the user's home is then probably described as something in the home folder.

These places can be named safely because their names come from the program. `AppPaths` describes every local path as the program folder followed by a fixed tail, so the tail says nothing about the user. The existing comment in `fileKind` already gives this argument for the directory's files, and I am extending it to the other places where it holds. The part in front of the tail, which may contain a login name, is still replaced by "[the program folder]".

I compare whole paths instead of adding more names to `isDirectoryFile`. A name check accepts a matching name at any depth, and a user may well keep a file with an ordinary name in a subfolder. Comparing against the paths that `AppPaths` returns accepts only the exact place. It also means that no file name is written out a second time here, so a renamed tail in `AppPaths` is followed automatically. Both sides go through `QDir::cleanPath`, so a logged folder with a trailing slash still matches.

Another option is to print the relative path of everything under the program folder. That is shorter, but it would also print names that users choose, which this class exists to remove. An explicit list is longer, but each entry is a decision that the name is harmless. I leave the address book off the list, since it is the user's own file, and it keeps the general phrase. I group the list into update files, upgrade files and folders, so that a later addition has an obvious home.

Take a program folder of `/home/u/prog` and suppose that `updateArchive()` returns `/home/u/prog/update.zip`. Today a description ending in that path ends in "[a file in the program folder]", because `update.zip` is presumably not a directory file name. With the change it ends in "[the program folder]/update.zip". A description ending in `/home/u/prog` itself misses the program folder block today, and with the change it ends in "[the program folder]". A user's `/home/u/prog/old/update.zip` matches no listed path and keeps "[a file in the program folder]".

The order of the checks matters. The bookmark and history checks still come first, so a file inside either folder keeps "[a Hot Dogs file]" or "[a history file]", and only the folder itself can reach the new comparison. The equality test for the program folder has to stand before the home folder test, because a program folder under the user's home would otherwise be described as a file in the home folder. The listed places are consulted only once the path is known to be inside the program folder, so that cut stays valid for them.

The lists are built anew for each path that reaches the comparison. That is twenty short strings, and the short-circuit skips it for directory files. An error log is small and is uploaded rarely, so storing the lists in the object would gain little, and it would need a new member in the class declaration.

The existing upload test compares logged text with uploaded text, so new pairs fit it naturally. I would take the paths from `AppPaths` and cover an update file, an upgrade file, the unpacking folder with and without a trailing slash, the bookmark folder itself and the program folder itself. Two more pairs should pin what must not change: the address book, and a file that shares the update archive's name in another subfolder. It still has to be checked whether any present expectation uses one of the newly named places with the general phrase.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,46 @@
     return -1;
 }
 
+// The files that updates and uploads keep in the program folder.
+QStringList updateFiles(const AppPaths& paths)
+{
+    return {
+        paths.updateStampFile(),
+        paths.signedUpdateStampFile(),
+        paths.serverStampFile(),
+        paths.updateArchive(),
+        paths.updateStatement(),
+        paths.retiredUpdateArchive(),
+        paths.linkReportFile(),
+        paths.errorReportCopyFile(),
+    };
+}
+
+QStringList upgradeFiles(const AppPaths& paths)
+{
+    return {
+        paths.upgradeVersionFile(),
+        paths.upgradeArchive(),
+        paths.upgradeStatement(),
+        paths.retiredUpgradeArchive(),
+    };
+}
+
+// The program's folders themselves; what lies in them may be the user's.
+QStringList programFolders(const AppPaths& paths)
+{
+    return {
+        paths.dataFolder(),
+        paths.stagingDataFolder(),
+        paths.unpackFolder(),
+        paths.cacheFolder(),
+        paths.gifsFolder(),
+        paths.docsFolder(),
+        paths.bookmarkFolder(),
+        paths.historyFolder(),
+    };
+}
+
 bool isDirectoryFile(const QString& name)
 {
     return DirectoryBuilder::directoryFileNames().contains(name) ||
@@ -58,6 +100,16 @@
 bool isInside(const QString& path, const QString& folder)
 {
     return !folder.isEmpty() && path.startsWith(folder + u'/');
+}
+
+// Whether the clean path is one of the places listed above. The whole path counts, not the name
+// alone: a file of the user's may bear the same name in another folder.
+bool isProgramPlace(const QString& path, const AppPaths& paths)
+{
+    const QStringList places = updateFiles(paths) + upgradeFiles(paths) + programFolders(paths);
+    return std::any_of(places.cbegin(), places.cend(), [&path](const QString& place) {
+        return QDir::cleanPath(place) == path;
+    });
 }
 
 } // namespace
@@ -101,9 +153,12 @@
     if (isInside(clean, QDir::cleanPath(m_paths.historyFolder())))
         return u"[a history file]"_s;
     const QString programFolder = QDir::cleanPath(m_paths.appFolder());
+    if (clean == programFolder)
+        return u"[the program folder]"_s;
     if (isInside(clean, programFolder)) {
-        // The directory's own files name nothing of the user's, and the name says which failed.
-        if (isDirectoryFile(QFileInfo(clean).fileName()))
+        // The directory's own files and the program's fixed places name nothing of the user's,
+        // and the name says which failed.
+        if (isDirectoryFile(QFileInfo(clean).fileName()) || isProgramPlace(clean, m_paths))
             return u"[the program folder]/"_s + clean.sliced(programFolder.size() + 1);
         return u"[a file in the program folder]"_s;
     }
